The strand geometry table of a prestressed section ends at the last strand. Users must work out by hand how much strand area the section has and whether the pattern is eccentric. Close the table with the total strand area and the area-weighted centroid.

For each strand from 1 to w.Bar_Count, Report_Strand_Details copies the diameter, X, Y and area into the working section and prints them as one table row. The function ends after the last row. When b_Autoposition_Strands is false, each strand takes its area from rec.Bar_Area[i], so areas can differ and multiplying one area by the strand count can give the wrong total. Such strands can also be placed off centre, and the rows leave the reader to notice that.

I want a closing row that uses the table's own columns: the total goes under the area, and the centroid goes under X and Y. A separate labelled block would need more lines and its own unit texts, whereas here the column headings already serve. A small helper can read the working section once the loop has filled it, so it uses the same areas the rows print, whichever way the strands were placed. I do not store the total in the shared block, because other code probably relies on its steel area field and this is only a report feature.

Take two strands in a US run: 0.153 at X 0, Y -5 and 0.217 at X 0, Y 5. Today the table prints those two rows and stops. With the closing row it also shows 0.370, 0.000 and 0.865, since (1.085 - 0.765) / 0.370 is about 0.865. If both areas are 0.153, the row shows 0.306 and a centroid of 0.000, 0.000.

With no strands, or with a total area of zero, the centroid is undefined, so the helper writes nothing. The sums use unrounded values, so in SI two strands of 0.0000987 each print as 0.000099 while the total prints as 0.000197. A test should pin down the unequal-area case, the column alignment and the empty case. Any stored report that contains this table gains a rule and one row, so its expected text probably needs checking.

@@ -58,6 +58,24 @@
 // sections, without storing a capacity.
 bool Round_Shaft_With_Bars(const Section_Slice_Arrays_Block& w) {
     return w.Section_Shape_Code == Shape_Circle && w.Steel_Model_Code == Steel_Mild_Bars;
+}
+
+// Closes the strand table: the total strand area under the area column and the area-weighted
+// centroid of the strands under the X and Y columns. Without any strand area there is no centroid
+// and nothing is written.
+void Strand_Total_Row(const Section_Slice_Arrays_Block& w, int decimals) {
+    double area = 0.0, area_x = 0.0, area_y = 0.0;
+    for (int i = 1; i <= w.Bar_Count; ++i) {
+        area += w.Bar_Area[i];
+        area_x += w.Bar_Area[i] * w.Bar_X[i];
+        area_y += w.Bar_Area[i] * w.Bar_Y[i];
+    }
+    if (area <= 0.0) return;
+    Write_Text_Line("------    ---------    ----------    ----------    ----------");
+    Out_Text(Report_File, "Total, centroid");
+    Out_Tab(Report_File, 19);  // past the strand number (I4) and the diameter (F14)
+    for (double v : {area, area_x / area, area_y / area}) Out_F(Report_File, v, 14, decimals);
+    Out_End_Line(Report_File);
 }
 
 }  // namespace
@@ -308,4 +326,5 @@
         for (double v : {w.Bar_Diameter[i], w.Bar_Area[i], w.Bar_X[i], w.Bar_Y[i]}) Out_F(Report_File, v, 14, decimals);
         Out_End_Line(Report_File);
     }
-}
+    Strand_Total_Row(w, decimals);
+}
